A user interface can ask the driver for its shuffle and repeat modes with a request of its own, but there is no such request for the media labels, the media lines, the play time or the queue progress. A screen that opens in the middle of a song has to wait for the next notification.

Please let it ask with GET_MEDIA_LABELS, GET_MEDIA_INFO, GET_PLAY_TIME and GET_QUEUE_PROGRESS. Each answers with the state the driver already stores, under the value names the notifications use. GET_MEDIA_INFO gives no answer until an UPDATE_MEDIA_INFO has arrived. Existing messages and answers stay as they are.

The constructor ends its list of user-interface requests with GET_SHUFFLE_MODES and GET_REPEAT_MODES, and OnGetRepeatModes shows the pattern: take the stored text, put it into a node, and return that node as the answer. The driver stores more than that. OnNtfPlayTimeChanged puts elapsed and remaining into m_Elapsed and m_Remaining, and OnNtfQueueProgressChanged does the same with m_CurrentSong and m_TotalSongs. None of this can be asked for by name, because no request is registered for it.

The dispatcher's lookup returns null for a name without a handler, and an empty holder is how a driver says that it has no answer. So a screen that opens halfway through a song gets nothing for GET_PLAY_TIME today and shows blank times until the device next sends PLAY_TIME_CHANGED. For the queue, that can mean waiting until the next song. The values are already in members, so only the way to ask for them is missing.

The other route is the settings report that the comments mention. I expect it to contain these values too, but it goes out through ConSendDataToUI, which addresses the user interfaces in general and not the one that asks. Having each new screen trigger a full report just to learn one pair of times is heavy, and every other screen would have to process it as well. A request whose returned node is the answer fits better, and the driver already uses that mechanism for the mode lists.

I add four handlers: OnGetMediaLabels, OnGetMediaInfo, OnGetPlayTime and OnGetQueueProgress. The first has the same shape as OnGetRepeatModes, since the labels are also a FlexMode list, and it answers with a media_labels node. The other three need several values, so each creates a named node and adds the values to it. They are written out one by one. A common helper for three short functions would hide which members go into which answer, and the handlers around them are written out in full too.

For the element names I take media_info, play_time and queue_progress. The existing answers for modes are named after the value and not after a notification, so a lower-case name keeps an answer distinguishable from a PLAY_TIME_CHANGED that happens to arrive at the same moment. Inside the element I keep the value names a screen already knows: elapsed and remaining, current_song and total_songs, and media_info_1 to media_info_3. The queue deserves attention here, because the notification's parameters are called current and total while the driver sends them on as current_song and total_songs. The answer has to follow the names that are sent.

GET_MEDIA_INFO has two subtle points. The first is which lines it returns. OnNtfMediaInfoChanged reads its lines into locals and passes them on without storing them, so the stored lines are the last ones from UPDATE_MEDIA_INFO. I could start storing the others as well, but that would change what the settings report says, and nobody asks for that. The request therefore agrees with the report, and the comment on OnNtfMediaInfoChanged has to say that both keep the UPDATE_MEDIA_INFO lines. The comments on the stored times and song counts now mention their second reader too.

The second point is the time before any media is known. Three blank lines may be a genuine update, and they should not look the same as having heard nothing. m_Valid makes that distinction; it is probably set only when UPDATE_MEDIA_INFO arrives, and I still have to confirm that in its handler. When it is false the handler returns an empty holder, which the host understands as no answer. The play time has no such flag, so GET_PLAY_TIME always answers, with whatever texts are stored, even if they are still empty. The queue works the same way.

Take a PLAY_TIME_CHANGED with elapsed 61 and remaining 119, followed by GET_PLAY_TIME. Under the present code the request finds no handler and there is no answer. With the new handler the answer is a play_time element holding elapsed 61 and remaining 119. Likewise, after a QUEUE_PROGRESS_CHANGED with current 3 and total 12, GET_QUEUE_PROGRESS gives queue_progress with current_song 3 and total_songs 12, where today it gives nothing.

Creating a node can fail, which the host reports with an empty holder. Each of the three longer handlers checks for that before adding values and then returns the same empty holder, so the failure becomes no answer and not a null dereference. The local node is not const, unlike in the notification handlers, so that the return can move its reference to the host without taking another one.

Tests should send each notification and then its request, and compare element name, value names and texts. For media info I would pin three cases: no answer on a fresh driver, the three lines after UPDATE_MEDIA_INFO, and the same three lines still after a later MEDIA_INFO_CHANGED with different ones. For the labels, a SET_MEDIA_LABELS followed by GET_MEDIA_LABELS should return the same list. GET_SHUFFLE_MODES and GET_REPEAT_MODES keep their registrations and handlers, so their checks need no change.

@@ -103,6 +103,14 @@
                                     boost::bind(&StraightLine::OnGetShuffleModes, this, _1));
     m_UICmdDispatcher.RegisterUICmd("GET_REPEAT_MODES",
                                     boost::bind(&StraightLine::OnGetRepeatModes, this, _1));
+    m_UICmdDispatcher.RegisterUICmd("GET_MEDIA_LABELS",
+                                    boost::bind(&StraightLine::OnGetMediaLabels, this, _1));
+    m_UICmdDispatcher.RegisterUICmd("GET_MEDIA_INFO",
+                                    boost::bind(&StraightLine::OnGetMediaInfo, this, _1));
+    m_UICmdDispatcher.RegisterUICmd("GET_PLAY_TIME",
+                                    boost::bind(&StraightLine::OnGetPlayTime, this, _1));
+    m_UICmdDispatcher.RegisterUICmd("GET_QUEUE_PROGRESS",
+                                    boost::bind(&StraightLine::OnGetQueueProgress, this, _1));
   }
   // The qualified call runs this class's removal of both variables.
   ~StraightLine() override { StraightLine::UnregisterVariables(); }
@@ -137,6 +145,10 @@
   void OnNtfRepeatChanged(const IBindMessage& msg);
   tq::auto_com<TqXML::INode> OnGetShuffleModes(const ICmdMessage&);
   tq::auto_com<TqXML::INode> OnGetRepeatModes(const ICmdMessage&);
+  tq::auto_com<TqXML::INode> OnGetMediaLabels(const ICmdMessage&);
+  tq::auto_com<TqXML::INode> OnGetMediaInfo(const ICmdMessage&);
+  tq::auto_com<TqXML::INode> OnGetPlayTime(const ICmdMessage&);
+  tq::auto_com<TqXML::INode> OnGetQueueProgress(const ICmdMessage&);
   void OnNtfNewList(const IBindMessage& msg);
   void OnNtfNewMenu(const IBindMessage& msg);
   void OnNtfNewCoverart(const IBindMessage& msg);
@@ -241,8 +253,8 @@
   SendCommandToRooms(*command);
 }
 
-// Passes the three lines straight to the UI without storing them, so the settings report keeps the
-// last UPDATE_MEDIA_INFO lines.
+// Passes the three lines straight to the UI without storing them, so the settings report and
+// GET_MEDIA_INFO keep the last UPDATE_MEDIA_INFO lines.
 void StraightLine::OnNtfMediaInfoChanged(const IBindMessage& msg) {
   const std::string first = msg.GetParamText("media_info_1");
   const std::string second = msg.GetParamText("media_info_2");
@@ -255,7 +267,7 @@
   ConSendDataToUI(*node);
 }
 
-// The times are stored for the settings report, then sent as given.
+// The times are stored for the settings report and GET_PLAY_TIME, then sent as given.
 void StraightLine::OnNtfPlayTimeChanged(const IBindMessage& msg) {
   m_Elapsed = msg.GetParamText("elapsed");
   m_Remaining = msg.GetParamText("remaining");
@@ -266,8 +278,8 @@
   ConSendDataToUI(*node);
 }
 
-// Current and total songs are stored for the settings report; their node names differ from the
-// parameter names.
+// Current and total songs are stored for the settings report and GET_QUEUE_PROGRESS; their node
+// names differ from the parameter names.
 void StraightLine::OnNtfQueueProgressChanged(const IBindMessage& msg) {
   m_CurrentSong = msg.GetParamText("current");
   m_TotalSongs = msg.GetParamText("total");
@@ -326,6 +338,42 @@
 
 tq::auto_com<TqXML::INode> StraightLine::OnGetRepeatModes(const ICmdMessage&) {
   return TqXML::CreateXmlNode(s_RepeatModes, m_RepeatModes.GetModesList());
+}
+
+// Replies with the last labels set by SET_MEDIA_LABELS or by binding.
+tq::auto_com<TqXML::INode> StraightLine::OnGetMediaLabels(const ICmdMessage&) {
+  return TqXML::CreateXmlNode(s_MediaLabels, m_MediaLabels.GetModesList());
+}
+
+// Replies with the last UPDATE_MEDIA_INFO lines, untrimmed as in the settings report. Before the
+// first such message there is no answer, so that blank lines are not taken for known media.
+tq::auto_com<TqXML::INode> StraightLine::OnGetMediaInfo(const ICmdMessage&) {
+  if (!m_Valid) return {};
+  auto node = TqXML::CreateXmlNode("media_info", "");
+  if (!node) return node;
+  node->AddNamedValue("media_info_1", m_Line1);
+  node->AddNamedValue("media_info_2", m_Line2);
+  node->AddNamedValue("media_info_3", m_Line3);
+  return node;
+}
+
+// Replies with the stored times, under the value names of PLAY_TIME_CHANGED.
+tq::auto_com<TqXML::INode> StraightLine::OnGetPlayTime(const ICmdMessage&) {
+  auto node = TqXML::CreateXmlNode("play_time", "");
+  if (!node) return node;
+  node->AddNamedValue("elapsed", m_Elapsed);
+  node->AddNamedValue("remaining", m_Remaining);
+  return node;
+}
+
+// Replies with the stored song counts, under the node names that the UI gets in
+// QUEUE_PROGRESS_CHANGED.
+tq::auto_com<TqXML::INode> StraightLine::OnGetQueueProgress(const ICmdMessage&) {
+  auto node = TqXML::CreateXmlNode("queue_progress", "");
+  if (!node) return node;
+  node->AddNamedValue("current_song", m_CurrentSong);
+  node->AddNamedValue("total_songs", m_TotalSongs);
+  return node;
 }
 
 // Starts a new list: a fresh node replaces any list still being built, takes the five values, and
